The camera view tests can only place point lamps with a 2 m range, so nothing checks a lamp that stands outside the view but shines into it. Let a test choose the lamp's range. Check lamps behind the camera and above the view: with a long range they are gathered and light the box in sight, and with a short range they are left out. Existing tests keep their 2 m lamps.

The fixture helper `addPointLight` takes a position and always calls `light.setRange(2)`. With such a short range, where a lamp stands and where its light reaches are nearly the same thing. `CameraView::pointLights` is documented as holding the enabled point lights reaching into the view, so the range is supposed to matter. A gather that tested only the lamp's position would wrongly drop a wide lamp just behind the camera, and a lamp that always reaches 2 m is a poor way to notice that.

I give the helper a second parameter, `range`, with a default of 2, so calls that pass only a position place the same lamp as before. A test could also call `setRange` on the returned `Light`, but the range is part of what places a lamp in or out of the view, so it reads better beside the position. For the case where the range of an existing lamp changes, `setRange` is still the natural call.

The new test uses two positions out of sight, each with a 2 m lamp and a 12 m lamp at the same point. A default camera has a 60 degree vertical field of view and a near plane at 0.3. A lamp at (0, 0, -5) is therefore 5.3 m from the near plane, so a range of 2 falls short and a range of 12 passes it. At (0, 10, 10) the lamp is about 3.7 m outside the upper plane, with the same outcome. Under the present helper both lamps of a pair would get a range of 2, and neither would reach the view. With the new parameter, the list should hold exactly the wide lamp, while its neighbour at the same point stays out.

I also want the surface bits checked, because gathering a lamp is only useful if the box is drawn with a program that takes point lights. The box stands at (0, 2, 4), which is inside the view. It is about 9.2 m from the lamp behind the camera and 10 m from the one above, so a range of 12 covers it in both cases. I have not confirmed whether `gather` decides `kPointLights` per box or for the whole view. The expectation holds either way, since the lamp reaches both the view and the box.

After that, the wide lamp is cut back to 2 m and the view is gathered again. The list must then be empty and the bit clear, which shows that the range alone made the difference for one and the same light. It also leaves no wide lamp behind for the next position. I keep the margins at more than a metre instead of probing the exact boundary, so rounding in the frustum planes cannot decide the result. Each check carries the description of its position, so a failure says which lamp it concerns.

@@ -52,11 +52,12 @@
     return object.addComponent<MeshRenderer>(box, std::move(material));
   }
 
-  Light& addPointLight(Vec3 at) {
+  // The short default range keeps a lamp's light close to where it stands.
+  Light& addPointLight(Vec3 at, float range = 2) {
     SceneObject& object = engine.createObject("Point");
     object.transform().setPosition(at);
     Light& light = object.addComponent<Light>(LightType::point);
-    light.setRange(2);
+    light.setRange(range);
     return light;
   }
 
@@ -271,6 +272,35 @@
   EXPECT_NE(view.opaque[0]->surfaceFeatures & surface_feature::kPointLights, 0);
 }
 
+TEST_F(CameraViewTest, APointLightOutOfSightCountsWhenItsRangeReachesIntoTheView) {
+  struct Case {
+    const char* what;
+    Vec3 at;
+  };
+  const Case cases[] = {
+      {"behind the camera", {0, 0, -5}},
+      {"above the view", {0, 10, 10}},
+  };
+  // In sight, and within 12 m of both places.
+  addBox("Lit", {0, 2, 4}, std::make_shared<Material>());
+  for (const Case& c : cases) {
+    // Two lamps at one point differ only in their range, so the position cannot tell them apart.
+    addPointLight(c.at);
+    Light& wide = addPointLight(c.at, 12);
+    CameraView view = gathered();
+    EXPECT_EQ(view.pointLights, (std::vector<const Light*>{&wide})) << c.what;
+    ASSERT_EQ(view.opaque.size(), 1u) << c.what;
+    EXPECT_NE(view.opaque[0]->surfaceFeatures & surface_feature::kPointLights, 0) << c.what;
+
+    // Cut back, the same lamp drops out, which also clears the way for the next case.
+    wide.setRange(2);
+    view = gathered();
+    EXPECT_TRUE(view.pointLights.empty()) << c.what;
+    ASSERT_EQ(view.opaque.size(), 1u) << c.what;
+    EXPECT_EQ(view.opaque[0]->surfaceFeatures & surface_feature::kPointLights, 0) << c.what;
+  }
+}
+
 TEST_F(CameraViewTest, ShadowCastersAreTheOpaqueCastersInsideTheSunsBox) {
   auto grey = std::make_shared<Material>();
   auto glass = std::make_shared<Material>();
